The checks that the SQL bridge leaves no write-ahead log beside the database when the program ends run after the test has opened that file itself. Opening and closing it makes SQLite fold in and remove a leftover log, so these checks can pass although the bridge left one behind. They should judge what the bridge left, because a log left there can be laid over another database.

In expect_files_left_right, the contents of the file at the path are compared first through names(), and only afterwards does the loop look for the "-wal" and "-shm" files. The end of the quiet pool test has the same order: it calls names(app.file()) and then expects that no "-wal" exists. The trouble is that names() reads through RawDb, which opens the file with SQLITE_OPEN_READWRITE. By then the program has let go of the file, so RawDb is the only connection. SQLite recovers any log it finds, and on that last close it checkpoints the log into the database and removes it.

The check therefore hides the very failure it is meant to catch. Suppose the bridge ends without folding its log and leaves scorin.db-wal behind in the quiet pool test. Under the present lines, names() recovers both rows from that log, the array compares equal, the close deletes the log, and the EXPECT_FALSE passes. Its message, that the last connection still folds the log in, is then true of the test's own connection and not of the bridge's. With the new order, fs::exists finds the log while it is still there, and the test fails naming "-wal". When the bridge does its job, no log exists at that moment, and both orders give the same result.

In expect_files_left_right the masking only matters when at_path is not null, because otherwise names() never opens the file at the path. The aside file has a different name, so reading it does not touch the companions at the original path. I still put the check first for every disturbance, since one order is simpler than a condition. The assertions are non-fatal, so the contents are still compared after a leftover is reported.

I considered making names() open the file in a way that cannot remove a log, for instance read-only. That needs a change in the shared RawDb helper, and the reader could still take rows from the log and report them as rows of the file. Looking for the companions before any read is enough: if there are none, whatever names() returns comes from the database file itself. A small shared helper carries the explanation of why the order matters, so that nobody swaps the two steps back, and it takes a short reason to print beside the suffix.

For the quiet pool test I also want to know that there is a log to fold in. The bridge keeps an anchor connection open so that SQLite does not remove the log when the pool closes its connections, so "-wal" should exist right after the second insert and before app.bridge.reset(). Asserting that gives the later absence a meaning. I check "-shm" there too, because SQLite removes both files on the last close. All of this concerns the tests alone, and the bridge should satisfy the stricter order as it stands, because its documented behaviour is to remove its own companions when it releases the files.

@@ -107,16 +107,25 @@
     {"replaced by another database", replace_by_another, json::array({"Łukasz Nowak"}), nullptr},
 };
 
-// Once the program has ended: the files at the path and aside hold what the disturbance left, and
-// no companion file was made.
+// No companion file is beside the database file. To be asked before names() reads that file: names()
+// opens it read-write, so SQLite folds a log left behind into the file and removes it as the reader
+// closes. The leftover would be gone, and the writes in it would look as if the program had saved them.
+void expect_no_log_beside(const fs::path& file, const char* why) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix << ": " << why;
+  }
+}
+
+// Once the program has ended: no companion file is left at the path, and the files at the path and
+// aside hold by themselves what the disturbance left.
 void expect_files_left_right(const Running& app, const Disturbance& disturbance) {
+  expect_no_log_beside(app.file(), "the program leaves no log at the path");
   if (disturbance.at_path.is_null()) {
     EXPECT_FALSE(fs::exists(app.file()));
   } else {
     EXPECT_EQ(names(app.file()), disturbance.at_path);
   }
   if (!disturbance.aside.is_null()) EXPECT_EQ(names(app.aside()), disturbance.aside);
-  for (const char* suffix : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(app.file().string() + suffix)) << suffix;
 }
 
 TEST(FileTakenAway, EveryCommandIsRefusedWithWhatToDoAndNothingIsMadeInItsPlace) {
@@ -208,9 +217,11 @@
   EXPECT_EQ(ok(app.bridge->execute(kDb, kInsert, json::array({"Tom Müller"}))), "[1,2]");
   app.bridge->check_files();
   EXPECT_TRUE(app.announced().empty());
+  EXPECT_TRUE(fs::exists(app.file().string() + "-wal")) << "there is a log to fold in";
   app.bridge.reset();
+  // Before the file is read: the reader would fold the log in itself.
+  expect_no_log_beside(app.file(), "the last connection still folds the log in");
   EXPECT_EQ(names(app.file()), json::array({"Ève Dubois", "Tom Müller"}));
-  EXPECT_FALSE(fs::exists(app.file().string() + "-wal")) << "the last connection still folds the log in";
 }
 
 }  // namespace
